CheckCrystalCell is meant to answer kCellNoVolume when the cell vectors are dependent, but it does so only when they are dependent to the last digit. If rounding leaves a tiny remainder, for example a third vector that misses the plane of the first two by 1e-16, the cell counts as sound and the caller receives reciprocal vectors of order 1e16. Such cells should get kCellNoVolume and leave the caller's array untouched, also when some vectors are infinite. Small, elongated or moderately skewed cells must stay sound, because callers build lattices on this answer.

CheckCrystalCell decides whether a cell spans a volume with two tests. First it computes the reciprocal vectors into g and returns kCellNoVolume if a component is not finite. Then it compares the absolute volume with kZeroVolume, which is about 1.49e-152. Both tests recognise dependence only when the volume is zero or so small that the division by it overflows. Dependent vectors stored as doubles often do not give zero, because each component carries a relative rounding error of about 1e-16.

Take a = (1, 0, 0), b = (0, 1, 0) and c = (1, 1, 1e-16), without the 2 pi bit. The third component of c is the kind of remainder that 0.1 + 0.2 - 0.3 leaves, so c is meant to be a + b. The volume is 1e-16, far above kZeroVolume, and the reciprocal vector of c is (0, 0, 1e16), which is finite. The present code therefore copies g to the caller and returns kCellSound. The FPLO and Stuttgart LMTO interfaces both compare the result with kCellSound, so a flat cell gets past them with meaningless reciprocal vectors.

Raising kZeroVolume is not the answer, because a volume has a scale. An orthogonal cell with edges of 1e-6 has a volume of 1e-18 and is perfectly well shaped, while a flat cell with long edges can have a much larger volume. What matters is the angle between the vectors. I keep the absolute limit for the overflow it guards against, and add a test that depends on directions only.

The reciprocal vectors already contain the angle I need. The vector g[i] is orthogonal to the other two cell vectors, and its product with cell[i] is 1, or 2 pi with kUnits2Pi. Hence that product divided by the two lengths is the sine of the angle between cell[i] and the plane of the others. This also works with infinite vectors, since ReciprocalLatticeVector gives the finite rows their limits there, whereas the volume of such a cell is infinite or NaN and says nothing. For a = (1, 0, 0), b = (1, 1e-16, 0) and an infinite c along z, the second reciprocal vector is (0, 1e16, 0), and the sine for b is 1e-16. An infinite row itself has a zero reciprocal vector and must be skipped, so a finite cluster of three infinite rows stays sound.

This measure alone has one hole. If all three finite vectors are parallel up to rounding, the cross products are rounding noise just like the volume, and their quotient can have a moderate size. For a cell without infinite rows I therefore also take the volume spanned by the three unit vectors, which is tiny in that case. Normalising before multiplying keeps the size of the cell out of the comparison and avoids overflow in a product of three lengths.

For the limit I choose 1e-13. Rounding leaves a sine around 1e-16, so there is room for errors that accumulate over several operations, while a deliberately skewed cell is far away from it. With c = (1, 1, 1e-6) the unit volume is about 7e-7 and the cell remains sound. With c = (1, 1, 1e-16) the length of a times the length of its reciprocal vector is about 1e16, which multiplied by 1e-13 gives about 1000. That exceeds 1, so the answer becomes kCellNoVolume.

The new test has to run after the two existing ones. By then no component is NaN, g is finite, and no vector has length zero, so the normalisation never divides by zero. It also has to come before the memcpy into reciprocal, so that a refused cell leaves the caller's array alone. Two comments in the function say that cells with an infinite vector are judged by finiteness alone, and they need rewording.

Tests should pin the flat cell above with and without kUnits2Pi, the sheet with nearly parallel a and b, and three nearly parallel finite vectors, each with a check that reciprocal keeps its old values. On the other side, a tiny cubic cell, a cell with one very long edge, the skewed cell with 1e-6, a sound sheet and a finite cluster should all still return kCellSound.

@@ -21,6 +21,10 @@
 // ReciprocalCell belonging to Cell and agreeing with that second bit, so whoever changes one must
 // update the others.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Cell vectors count as dependent when the sine of the angle between them is below this. Rounding
+// leaves dependent vectors a sine of about 1e-16 instead of 0; the margin is for errors that add up.
+constexpr double kFlatSine = 1e-13;
 
 void FreeAtoms(std::vector<AtomType>& atoms) {
   for (AtomType& atom : atoms) FreeAtomType(&atom);
@@ -70,6 +74,29 @@
   }
 }
 
+// True when the vectors of a cell are dependent up to rounding, whatever their lengths. g holds the
+// reciprocal vectors, all finite, and gr is the product of a cell vector with its own one: 1 or 2 pi.
+// No cell vector may be zero.
+bool CellIsFlat(const double cell[3][3], const double g[3][3], double gr) {
+  double unit[3][3] = {};
+  bool allFinite = true;
+  for (int i = 0; i < 3; ++i) {
+    // A direction without periodicity has no reciprocal vector to judge it by.
+    if (CellVectorIsInfinite(cell[i])) {
+      allFinite = false;
+      continue;
+    }
+    // g[i] is orthogonal to the other two vectors, so gr / (|cell[i]| |g[i]|) is the sine of the
+    // angle between cell[i] and their plane. This holds with infinite vectors too.
+    const double length = EuclideanNorm(cell[i], 3);
+    if (kFlatSine * length * EuclideanNorm(g[i], 3) > gr) return true;
+    for (int m = 0; m < 3; ++m) unit[i][m] = cell[i][m] / length;
+  }
+  // Three parallel vectors can pass the loop, because g is then a quotient of rounding errors. The
+  // volume of the unit vectors is tiny for them.
+  return allFinite && std::fabs(ParallelalPipedVolume(unit[0], unit[1], unit[2])) < kFlatSine;
+}
+
 }  // namespace
 
 int StreamReadCrystalStructure(CrystalStructureType* c, FILE* stream) {
@@ -224,7 +251,7 @@
 
 // Writes reciprocal only when the cell is sound; on any other result the caller's array keeps its
 // values. NaN is ruled out first, so that it gets its own answer and is not reported as a missing
-// volume.
+// volume. Vectors that are dependent except for rounding count as spanning no volume.
 CellCheck CheckCrystalCell(const double cell[3][3], int flags, double reciprocal[3][3]) {
   // The smallest volume a cell may span: below it the reciprocal vectors overflow.
   constexpr double kZeroVolume = 1.4916681462400413e-152;
@@ -233,14 +260,16 @@
       if (std::isnan(cell[i][j])) return kCellNotANumber;
   double g[3][3];
   ReciprocalLatticeVector(cell, g, static_cast<unsigned>(flags & kUnits2Pi));
-  // With an infinite vector the volume is infinite or NaN; the periodic vectors then span
-  // nothing across the infinite ones exactly when the reciprocal vectors are not finite.
+  // Exactly dependent vectors give reciprocal vectors that are not finite, and so do periodic
+  // vectors that span nothing across the infinite ones.
   for (const auto& row : g)
     for (double x : row)
       if (!std::isfinite(x)) return kCellNoVolume;
-  // An infinite or NaN volume passes this comparison, so cells with an infinite vector are judged
-  // by the finiteness test above alone.
+  // With an infinite vector the volume is infinite or NaN and passes this comparison, so such cells
+  // are judged by the tests above and below it.
   if (std::fabs(ParallelalPipedVolume(cell[0], cell[1], cell[2])) < kZeroVolume) return kCellNoVolume;
+  // Rounding can leave dependent vectors a small volume and huge but finite reciprocal vectors.
+  if (CellIsFlat(cell, g, (flags & kUnits2Pi) ? kTwoPi : 1.0)) return kCellNoVolume;
   std::memcpy(reciprocal, g, sizeof g);
   return kCellSound;
 }
